XMP allows a value to carry qualifiers, in which case the value itself sits in rdf:value and the qualifiers stand beside it. Today such a value is lost, whether it is a whole property or one rdf:li item, and when a qualifier holds a list, its items are taken as values of the property. A rating or keyword written this way should be read like a plain one, with rdf:value as an element or as an attribute, and items of a qualifier's list should stay out. Values without qualifiers must read as they do now.

XmpWalk hands an element's text on as a value at two moments. When an rdf:li ends inside an open property, end() passes m_text to takeValue. When the property element itself ends and m_hadItems is false, end() passes m_text as well. In both cases the value is the text that has gathered since the last start or end tag, because start() and end() each clear m_text.

That is right for plain values and wrong for qualified ones. In RDF a qualified value is a small resource: the holder element has rdf:parseType="Resource" or contains an rdf:Description, and the real value is the content of a child called rdf:value. The end tag of rdf:value is neither an rdf:li nor the property's end, so end() simply clears m_text there. When the surrounding rdf:li ends, m_text holds at most the whitespace between the last two tags.

Take a dc:subject bag with one item of the Resource kind, which holds an rdf:value of "Paris" and a qualifier element whose own rdf:Bag has one rdf:li, "editor". Under the present code, "Paris" is cleared at the end of rdf:value. The inner rdf:li then ends with m_text equal to "editor", and since any rdf:li inside the property counts, takeValue receives "editor" as a subject. The outer rdf:li delivers an empty text. The picture gets the keyword "editor" and not "Paris", which is worse than getting none.

A simple property fails more quietly. For an xmp:Rating element with rdf:parseType="Resource" and an rdf:value of 4, m_hadItems stays false, so the property's end delivers m_text, which is empty by then. An empty text is no number, so the rating probably stays unset. With the new code the same element delivers "4".

The smallest remedy would be to treat rdf:value like rdf:li: mark m_hadItems and deliver at its end tag. It would save "Paris", but the outer rdf:li would still deliver its leftover text, and the items of a qualifier would still come through. A qualifier can itself be qualified, too, so its own rdf:value would be taken as a value of the property. I need to know which element an rdf:value belongs to, and a flag cannot tell me that.

So I introduce a Holder: an open element that stands for one value, either the property element or an rdf:li inside it. It records its depth, the depth of the node whose children are rdf:value and the qualifiers, and the rdf:value once it is known. Delivery stays at the holder's end tag, as now, and uses rdf:value if there is one and m_text otherwise. The order of values therefore remains the order in which their holders close.

The node is recognised in exactly two ways. Either the holder has rdf:parseType="Resource" and is the node itself, or an rdf:Description stands directly inside the holder, at holder.depth + 1. An rdf:value element is accepted only at nodeDepth + 1. While nodeDepth is 0 that sum is 1, and an element inside a property is always at depth 2 or more, so the plain case needs no separate check.

The attribute form needs its own step, because a packet can write rdf:value as an attribute of the rdf:li, of the property element or of the inner rdf:Description. No end tag of rdf:value ever arrives for it. takeValueAttribute therefore runs when a holder opens and when its rdf:Description starts. I test with hasAttribute and do not look for an empty result, so an rdf:value that is present but empty is still recognised as the value.

Qualifiers are the children of the node outside the RDF namespace. When one starts, m_qualifierDepth takes its depth, and until its end tag neither an rdf:li nor an rdf:value below it touches a holder. I apply this only once a node is known. An unfamiliar element between a property and its items, without the Resource mark or an rdf:Description, keeps the present behaviour: an rdf:li at any depth below it counts. Excluding every foreign element would be simpler, but it would change how such packets are read without need.

The holders have to form a stack and not a single record. A whole list can be qualified, in which case rdf:value contains the rdf:Bag and the qualifiers follow after it. Each item opens and closes its own holder, and afterwards the property's holder must still know its nodeDepth, or a qualifier behind the list would be missed. A std::vector does this. Every rdf:li that starts inside an open property and outside a qualifier pushes one holder and its end pops it, while an rdf:li inside a qualifier does neither, so the two always match.

With the first example in a usual packet, where dc:subject is at depth 4, the outer rdf:li opens a holder at depth 6 and is its own node. The rdf:value at depth 7 stores "Paris". The qualifier, also at depth 7, sets m_qualifierDepth to 7, so "editor" at depth 9 is passed over. The end of the qualifier resets it to 0, and the end of the outer rdf:li delivers "Paris", which is the only value handed on.

One consequence is visible for titles and descriptions. The first alternative is meant to win, but if that item is qualified, its value is lost today and a later plain item probably takes its place. With the value read properly, the qualified first item wins. That agrees with what XmpFacts promises for both fields, and it is a difference that callers can notice in packets of this kind.

Some things deliberately stay. takeAttributes still runs for every element, including a qualifier, so a known property written as an attribute is taken wherever it stands. A holder without rdf:value falls back to m_text, so plain values go through the same text as before. If a packet breaks off between the end of rdf:value and the end of its holder, that value is not delivered, just as a plain rdf:li without its end tag delivers nothing now.

Tests should pin the Resource form, the rdf:Description form and the attribute form, each for an rdf:li, and a qualified xmp:Rating of 4 as a simple property. One case should give an item a qualifier with a list of its own and expect the keywords to be exactly "Paris". Another should put that qualifier before rdf:value, since the result must not depend on the order. A qualified list followed by a qualifier would exercise the stack, and a title with a qualified first item and a plain second one should expect the first.

@@ -3,7 +3,9 @@
  * files beside an image. XmpWalk streams the XML once, remembering which recognised property
  * element is open and whether it held rdf:li items, and hands each value to takeValue, which
  * applies the rules of that property. Properties written as attributes of any element are taken
- * too. readXmpSidecars reads each ".xmp"/".XMP" sidecar whole and merges them in order, so a later
+ * too. A value with qualifiers is read from its rdf:value, and list items inside the qualifiers
+ * are not taken.
+ * readXmpSidecars reads each ".xmp"/".XMP" sidecar whole and merges them in order, so a later
  * sidecar overrides an earlier one for each property it sets.
  */
 #include "metadata/Xmp.h"
@@ -13,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,30 @@
         if (property != Property::None)
             takeValue(facts, property, attribute.value().toString());
     }
+}
+
+bool isRdf(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri() == kRdf && reader.name() == name;
+}
+
+// An open element that stands for one value: the property element or an rdf:li inside it.
+struct Holder {
+    int depth = 0;
+    // The depth of the element whose children are rdf:value and the qualifiers: the holder
+    // itself when it has rdf:parseType="Resource", else an rdf:Description right inside it.
+    // 0 while there is none.
+    int nodeDepth = 0;
+    // The content of rdf:value; without one the holder's own text is the value.
+    std::optional<QString> value;
+};
+
+// rdf:value written as an attribute: <rdf:li rdf:value="Paris"/>.
+void takeValueAttribute(Holder& holder, const QXmlStreamAttributes& attributes)
+{
+    const QString name = QStringLiteral("value");
+    if (attributes.hasAttribute(kRdf, name))
+        holder.value = attributes.value(kRdf, name).toString();
 }
 
 class XmpWalk
@@ -146,36 +173,82 @@
     {
         ++m_depth;
         m_text.clear();
-        takeAttributes(m_facts, m_reader.attributes());
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        takeAttributes(m_facts, attributes);
         // One property at a time: elements nested inside it start none, and an rdf:li at any depth
-        // marks list form.
+        // marks list form unless it lies inside a qualifier.
         if (m_property == Property::None) {
             m_property = propertyOf(m_reader.namespaceUri(), m_reader.name());
             // The depth where its end tag is expected, so inner end tags such as rdf:Bag do not
             // close it.
             m_propertyDepth = m_depth;
             m_hadItems = false;
-        } else if (m_reader.namespaceUri() == kRdf && m_reader.name() == u"li") {
-            m_hadItems = true;
+            if (m_property != Property::None)
+                openHolder(attributes);
+        } else if (m_qualifierDepth == 0) {
+            startInside(attributes);
         }
     }
 
     void end()
     {
-        const bool item = m_reader.namespaceUri() == kRdf && m_reader.name() == u"li";
-        if (m_property != Property::None) {
-            if (item)
-                takeValue(m_facts, m_property, m_text);
-            else if (m_depth == m_propertyDepth) {
-                // Without items the element's own text is the value; with items each rdf:li end
+        if (m_qualifierDepth != 0) {
+            if (m_depth == m_qualifierDepth)
+                m_qualifierDepth = 0;
+        } else if (m_property != Property::None) {
+            if (isRdf(m_reader, u"li")) {
+                closeHolder(true);
+            } else if (m_depth == m_propertyDepth) {
+                // Without items the element itself holds the value; with items each rdf:li end
                 // already delivered one.
-                if (!m_hadItems)
-                    takeValue(m_facts, m_property, m_text);
+                closeHolder(!m_hadItems);
                 m_property = Property::None;
+            } else if (isRdf(m_reader, u"value") && m_depth == m_holders.back().nodeDepth + 1) {
+                m_holders.back().value = m_text;
             }
         }
         m_text.clear();
         --m_depth;
+    }
+
+    // An element inside the open property and outside its qualifiers.
+    void startInside(const QXmlStreamAttributes& attributes)
+    {
+        if (isRdf(m_reader, u"li")) {
+            m_hadItems = true;
+            openHolder(attributes);
+            return;
+        }
+        Holder& holder = m_holders.back();
+        if (holder.nodeDepth == 0) {
+            // The long form: <rdf:li><rdf:Description><rdf:value>Paris</rdf:value>...
+            if (m_depth == holder.depth + 1 && isRdf(m_reader, u"Description")) {
+                holder.nodeDepth = m_depth;
+                takeValueAttribute(holder, attributes);
+            }
+        } else if (m_depth == holder.nodeDepth + 1 && m_reader.namespaceUri() != kRdf) {
+            // A qualifier beside rdf:value: list items inside it are not the property's.
+            m_qualifierDepth = m_depth;
+        }
+    }
+
+    void openHolder(const QXmlStreamAttributes& attributes)
+    {
+        Holder holder;
+        holder.depth = m_depth;
+        if (attributes.value(kRdf, QStringLiteral("parseType")) == u"Resource")
+            holder.nodeDepth = m_depth;
+        takeValueAttribute(holder, attributes);
+        m_holders.push_back(holder);
+    }
+
+    // Ends the innermost holder and, when `deliver` is set, hands on its value: rdf:value where
+    // it has one, else its own text.
+    void closeHolder(bool deliver)
+    {
+        if (deliver)
+            takeValue(m_facts, m_property, m_holders.back().value.value_or(m_text));
+        m_holders.pop_back();
     }
 
     QXmlStreamReader m_reader;
@@ -183,7 +256,9 @@
     Property m_property = Property::None;
     int m_depth = 0;
     int m_propertyDepth = 0;
+    int m_qualifierDepth = 0; // of the qualifier being passed over, 0 outside one
     bool m_hadItems = false;
+    std::vector<Holder> m_holders; // the open property, then its open rdf:li elements
     QString m_text;
 };
 
